The frame shift tests draw only one thing over the list's rows, a narrow scroll bar. The `GLFrameShift` header also promises correct repainting of a shadow that stays put while the rows move beneath it, and no scene tries that. If such a shadow were copied along with the rows, it would smear across the list. Please cover lists with fixed shadows along the top and bottom edges of the box, scrolled up and down, by less and by more than the shadows' height, and also over a bare clear. A failure should show that a shadow was not repainted.

`FindFrameShift` says which pixels of the last frame can be copied, moved by `dy`, and which rectangles must then be repainted. Its header names a shadow among the things that a copy cannot give. Such a thing has to be repainted at its own place and also where the copy brought its old pixels. The `Scene` options here offer a scroll bar over the box, a label outside it and a second list, but nothing wide that stays fixed over the rows.

The scroll bar is a weak stand-in for that. It is 6 pixels wide, its top follows `s.scroll / 4.0f`, and it touches neither end of the box. A shadow spans the whole width and lies against an edge, so its repaint meets the strip that the move exposes. That overlap is where a mistake in working out the rectangles would most plausibly hide.

I will add a `shadows` flag to `Scene`, off by default, so the present cases keep building the same draws. When it is set, `Build` draws two bands just before the scroll bar: `kTopShadow` covers y 432 to 440 and `kBottomShadow` covers y 40 to 48, both across the x range 20 to 280 of `kBox`. I use `Paint::Gradient` with a distinct id for each band, because a colour that varies with y makes a shifted shadow pixel differ even where the old and new bands overlap. A flat band could hide part of that error.

Two bands are better than one because the direction decides which of them smears into the rows. With `dy` equal to 7, the old bottom band is copied to y 47 to 55, so rows 48 to 54 receive shadow pixels that do not belong there. The old top band would land at 439 to 447, and only its first pixel row stays inside the box, within the shadow's own place. With `dy` equal to -7 the roles swap: the top band is copied to 425 to 433 and dirties 425 to 431.

Shifts larger than the 8 pixel height behave differently, so I want them as well. Scrolling from 15 to 45 gives `dy` 30 and carries the old bottom band to y 70 to 78, wholly clear of its own place and directly above the exposed strip, which covers 40 to 70. Going from 45 to 15 does the same at the top, where the copied band lands at 402 to 410. A fifth case scrolls by 12 with `Back::None` and no bar, so that the shadows are the only things drawn over the rows and there is no window background beneath them.

The image comparison should already fail if a shadow is left smeared, but a count of wrong pixels does not say what went wrong. I therefore add a check for the shadow cases that takes each band, moves a copy of it by `c.dy`, clips that copy with `clipTo` to `kBox`, and counts the pixels of both that no repaint rectangle holds. Its expected value is 0.

That check must not demand more than the header does. Asking `Contains` for a whole band, as the label check does, would require one rectangle to hold all of it, while the repaint could rightly cover a band with several. So I ask about one-pixel rectangles instead. When a moved band leaves the box entirely, as the top one does for `dy` 30, `clipTo` returns an empty rectangle and the loops have nothing to visit.

Repaint cost is the other thing to watch, since a shift should only be reported when it saves work. The box holds 104000 pixels and each band 2080, so even two bands and their moved copies come to 8320 pixels, and a 30 pixel strip adds 7800. That leaves ample room for a copy to remain worthwhile, so expecting a shift in all five cases is fair. The change is confined to the tests and needs no new include.

@@ -22,6 +22,9 @@
 const GLPixelRect kBox{20, 40, 280, 440};    // the list's scissor box
 const GLPixelRect kBox2{290, 40, 318, 200};  // a second list beside it
 const GLPixelRect kLabel{10, 450, 100, 470};
+// Shadows along the box's top and bottom edges, inside it.
+const GLPixelRect kTopShadow{20, 432, 280, 440};
+const GLPixelRect kBottomShadow{20, 40, 280, 48};
 constexpr int kRowHeight = 50, kRows = 20;
 
 enum class Back { None, Flat, Gradient, Textured };
@@ -35,6 +38,7 @@
   int changedRow = -1;      // a row whose picture is another
   float rotation = 0.0f;    // radians, about the rows' origin
   float secondScroll = -1;  // a second list's scroll; < 0: none
+  bool shadows = false;     // shadows over the rows that stay as these move
 };
 
 uint64_t mix(uint64_t h, double v) {
@@ -192,6 +196,10 @@
       const GLPixelRect row{kBox2.x0, kBox2.y1 - 30 * (k + 1), kBox2.x1, kBox2.y1 - 30 * k};
       f.Quad(row, Paint::Row, 300 + k, 0, s.secondScroll, &kBox2);
     }
+  }
+  if (s.shadows) {
+    f.Quad(kTopShadow, Paint::Gradient, 13, 0, 0, nullptr);
+    f.Quad(kBottomShadow, Paint::Gradient, 14, 0, 0, nullptr);
   }
   if (s.bar) {
     const int top = kBox.y1 - 10 - int(s.scroll / 4.0f);
@@ -297,6 +305,17 @@
        with(base, [](Scene& s) { s.bar = false, s.scroll = 5; }), 5},
       {"and a label changes outside the box", with(base, [](Scene& s) { s.label = 1; }),
        with(base, [](Scene& s) { s.label = 2, s.scroll = 8; }), 8},
+      {"up under shadows, by less than their height", with(base, [](Scene& s) { s.shadows = true; }),
+       with(base, [](Scene& s) { s.shadows = true, s.scroll = 7; }), 7},
+      {"down under shadows, by less than their height", with(base, [](Scene& s) { s.shadows = true, s.scroll = 30; }),
+       with(base, [](Scene& s) { s.shadows = true, s.scroll = 23; }), -7},
+      {"up under shadows, by more than their height", with(base, [](Scene& s) { s.shadows = true, s.scroll = 15; }),
+       with(base, [](Scene& s) { s.shadows = true, s.scroll = 45; }), 30},
+      {"down under shadows, by more than their height", with(base, [](Scene& s) { s.shadows = true, s.scroll = 45; }),
+       with(base, [](Scene& s) { s.shadows = true, s.scroll = 15; }), -30},
+      {"under shadows alone, over only the frame's clear",
+       with(base, [](Scene& s) { s.shadows = true, s.bar = false, s.back = Back::None; }),
+       with(base, [](Scene& s) { s.shadows = true, s.bar = false, s.back = Back::None, s.scroll = 12; }), 12},
       {"nothing changes", base, base, 0},
       {"over a textured background", with(base, [](Scene& s) { s.back = Back::Textured; }),
        with(base, [](Scene& s) { s.back = Back::Textured, s.scroll = 7; }), 0},
@@ -331,6 +350,21 @@
     if (c.last.label != c.now.label) {
       EXPECT_TRUE(Contains(s.repaint, kLabel));
     }
+    // A shadow stays while the rows move under it: repainted are its own
+    // place and, inside the box, where the copy brought its old pixels. More
+    // than one rectangle may share the work.
+    if (c.now.shadows) {
+      for (const GLPixelRect& shadow : {kTopShadow, kBottomShadow}) {
+        GLPixelRect moved = shadow;
+        moved.y0 += c.dy, moved.y1 += c.dy;
+        moved = clipTo(moved, kBox);
+        size_t missed = 0;
+        for (const GLPixelRect& r : {shadow, moved})
+          for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x) missed += !Contains(s.repaint, GLPixelRect{x, y, x + 1, y + 1});
+        EXPECT_EQ(missed, 0u) << "of the shadow at y " << shadow.y0;
+      }
+    }
     long long area = 0;
     for (const GLPixelRect& r : s.repaint) {
       EXPECT_FALSE(r.Empty());
